Form names in the window table match only when the letter case is identical. An entry declared as "Feuil_Impression" silently stays without a form when the maker is registered as "feuil_impression". The forms themselves already look up their controls with letter case ignored, so this strictness is surprising.

Declared names should find the main window or their maker even when only the case of the letters A to Z differs, and so should a form requested by name. A name that matches exactly today must keep giving the same result. Entries that reach the same maker through different spellings must share one form.

The constructor of Feuilles_Programme goes through the declared windows and decides what each name refers to. It compares nom with fenetre_principale.Name() using ==, then calls fabriques.find(nom). Both comparisons are byte for byte. When neither matches, the loop continues and the entry's instance is left as the profile declared it, normally empty. Nothing tells the programmer that one capital letter caused this.

The request side has the same strictness. Feuille looks up nom with feuilles_.find and returns nullptr when the key differs by a single letter's case. This is out of step with the rest of the program, because Form::Find is documented as finding controls and menus with letter case ignored. Form names in these programs also mix styles, since both Feuil_Famille and feuil_image_select are in use, so a spelling slip in a profile is easy to make.

Take a maker registered as "feuil_impression" and an entry declared as "Feuil_Impression". Today fabriques.find compares 'F' with 'f', returns end(), and the entry gets no getter. With the new lookup, the exact search still fails, but a second pass finds "feuil_impression" and the entry receives a getter. Likewise, Feuille("FEUIL_IMPRESSION") returns nullptr today, and it will return the same form as the getter once such an entry is declared.

The obvious shortcut is to convert every name to lower case and use the result as the key. I reject it because it changes results that are correct today. If a table holds two makers whose names differ only by case, each exact name currently reaches its own maker, and folded keys would merge them. A case-insensitive comparator on the maps would have the same effect, and it would also change the Fabriques_Feuilles type that the entry points use. I therefore search for the exact spelling first and ignore case only when that search fails.

Both lookups need this rule, one on the makers and one on the forms, so I put it in a single small template, Chercher_Par_Nom, that works on either map. It returns the iterator of the exact match, or else the result of std::find_if, which is end() when nothing matches. The existing checks against end() therefore keep their meaning. If several names differ from the requested one only by case and none is exact, the first in map order is chosen, which is at least deterministic. The second pass is linear, but a program has few dialogs and the pass runs only after a failed exact search.

The main window needs the same precedence. Its exact name must still select it before any maker, as it does now. A name that differs from it only by case should also select it, but not when a maker is registered under exactly the declared spelling, because that entry gets the maker's dialog today. I therefore accept the case-insensitive match only when fabriques.count(nom) is 0. For a main window named "principale", an entry "Principale" gets the window unless a maker is itself called "Principale".

The key used in feuilles_ also has to change. If I kept the declared name as the key, entries "Feuil_Impression" and "feuil_impression" would both reach the same maker and still create two separate forms, each with its own state. Using fabrique->first as the key gives them one form, because try_emplace keeps the first element for a given key. The getter captures that key by value, which matters because the table of makers need not outlive the constructor. When the getter calls Feuille, the exact search succeeds immediately. For names that already match exactly, fabrique->first equals nom, so the key is the same as today.

For the comparison itself I fold only the letters A to Z and leave every other byte alone. std::tolower depends on the current locale, and starting the application may well set one, so I prefer a result that cannot vary with the user's settings. The consequence is that an accented capital does not match its lower-case form, which seems acceptable for form names that are written as identifiers. Comparing with the four-iterator form of std::equal also means that names of different lengths never match.

Some behaviour should stay put. An empty name is still skipped before any comparison. A name that matches no maker in any case still leaves the entry alone, and Feuille still returns nullptr for a name it does not hold. Dialogs are still made on first request, since only the key passed to try_emplace changes and not the deferred maker. The declared feuille text in the profile is not rewritten either, so any code that reads it sees the spelling the program chose.

A test should declare an entry whose case differs from its maker's and check that its getter and Feuille, called with either spelling, return the same pointer. It should declare two spellings of one maker and expect a single form, and declare the main window's name in another case and expect the main window. The precedence rule deserves its own case: with two makers that differ only by case, each exact name must keep its own form. The comments on form names also need updating, because they currently describe sharing only between identical names.

@@ -1,9 +1,10 @@
 /*
  * Starts an editor: the application and its identity come first, then the library profile, the
  * main window and the window table, and last the event loop. Feuilles_Programme ties each declared
- * window to a maker by its form name, builds a dialog at its first request and keeps it from then
- * on. The getters it puts in the profile point back to it and to the main window. Those objects
- * are locals of Programme_Demarrer, which stays in the event loop while they are in use.
+ * window to a maker by its form name, as written first and then with letter case ignored, builds a
+ * dialog at its first request and keeps it from then on. The getters it puts in the profile point
+ * back to it and to the main window. Those objects are locals of Programme_Demarrer, which stays in
+ * the event loop while they are in use.
  */
 #include "entree/demarrage.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/signals.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 Profil_Bibliotheque Profil_Bibliotheque_Variante(Variante_Magasin variante) {
@@ -42,28 +45,61 @@
   };
 }
 
+namespace {
+
+// The letters A to Z in lower case. Any other byte stays as it is, so that the result does not
+// depend on the locale.
+char Lettre_Minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Noms_Egaux_Sans_Casse(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lettre_Minuscule(x) == Lettre_Minuscule(y); });
+}
+
+// The element of that name in a table keyed by form names: the one spelled exactly so when there
+// is one, else the first in the table's order that differs by letter case alone; end() when there
+// is none.
+template <class Table>
+auto Chercher_Par_Nom(Table& table, const std::string& nom) {
+  const auto exact = table.find(nom);
+  if (exact != table.end()) return exact;
+  return std::find_if(table.begin(), table.end(),
+                      [&nom](const auto& element) { return Noms_Egaux_Sans_Casse(element.first, nom); });
+}
+
+}  // namespace
+
 Feuilles_Programme::Feuilles_Programme(Profil_Programme& profil, const Fabriques_Feuilles& fabriques,
                                        const Profil_Bibliotheque& bibliotheque, platform::ui::Form& fenetre_principale) {
   for (Fenetre_Declaree& declaree : profil.fenetres) {
     const std::string& nom = declaree.feuille;
     if (nom.empty()) continue;
-    if (nom == fenetre_principale.Name()) {
+    // The main window answers to its name in any letter case, unless a maker has exactly the
+    // declared spelling: an exact match goes before one that ignores the case.
+    const bool principale_sans_casse =
+        fabriques.count(nom) == 0 && Noms_Egaux_Sans_Casse(nom, fenetre_principale.Name());
+    if (nom == fenetre_principale.Name() || principale_sans_casse) {
       declaree.instance = [&fenetre_principale] { return &fenetre_principale; };
       continue;
     }
-    const auto fabrique = fabriques.find(nom);
+    const auto fabrique = Chercher_Par_Nom(fabriques, nom);
     if (fabrique == fabriques.end()) continue;
     // A dialog is made when it is first opened: a start that opens none makes none.
-    feuilles_.try_emplace(nom, A_Faire{[&bibliotheque, fabrique = fabrique->second] { return fabrique(bibliotheque); }, nullptr});
+    // It is kept under the maker's own spelling of the name, whatever the entry's letter case.
+    const std::string& cle = fabrique->first;
+    feuilles_.try_emplace(cle, A_Faire{[&bibliotheque, fabrique = fabrique->second] { return fabrique(bibliotheque); }, nullptr});
     // The getter captures `this`, so the table must stay where it is and outlive every use of the
-    // installed profile. Two entries with the same form name share one form, since try_emplace
+    // installed profile. Two entries that reach the same maker share one form, since try_emplace
     // keeps the first.
-    declaree.instance = [this, nom] { return Feuille(nom); };
+    declaree.instance = [this, cle] { return Feuille(cle); };
   }
 }
 
 platform::ui::Form* Feuilles_Programme::Feuille(const std::string& nom) const {
-  const auto trouvee = feuilles_.find(nom);
+  // The same rule as for the declared names: the exact spelling first, then any letter case.
+  const auto trouvee = Chercher_Par_Nom(feuilles_, nom);
   if (trouvee == feuilles_.end()) return nullptr;
   A_Faire& feuille = trouvee->second;
   // The map owns the form, so the returned pointer holds as long as the table does, and later
